When the editor starts and finds unsaved edits left by a crashed editor, its questions give only the model and a time, plus the reason when the model has changed. The user cannot tell whether one nudged vertex or hours of work is at stake, nor that No discards the edits in one question and keeps them in the other. Below both questions, say how many vertices, segments and parts the edits cover and what Yes and No will do. Keep the question texts, title, icons, buttons and the effect of each answer as they are.

Both recovery questions go through ask, which passes a text, the title "Recover Unsaved Edits", an icon and the YesNo buttons to window.prompts().message. The recover question is filled in with modelText(journal) and timeText(journal.writtenNs), and the question about a changed model also carries the reason it changed. So the user learns which file and when, but nothing about how much work the journal holds, although the journal has been read by then and that information is in memory.

The second gap is the meaning of No. For a model that changed on disk, No keeps the journal so that it is offered again at a later start, as the comment beside that answer says. For a model that still matches, No discards the journal, which is the contract recovery.h states. The two boxes share a title and buttons, so a user who has learned one meaning can easily assume it for the other and lose edits that way.

Prompts::message already has a place for this. Its last parameter, details, is a text that stands below the main text, and ask leaves it at its empty default today. I use that parameter rather than lengthening the questions. The question stays one short sentence, and anything that recognises a question by its text, such as a test that answers prompts, still sees exactly the same words.

The extent comes from the journal itself. Each JournalSegment names a part and a segment and holds runs, and each run holds its vertices, so the vertex count is the sum of run.verts.size() over the runs. Segments are counted as they are walked. Parts need a set, because several segments can belong to the same part and counting entries would overstate the number. I skip a segment whose runs hold no vertices, since saying that the edits cover it would be wrong.

I considered listing the parts and segments by number, but decided against it. The journal stores bare indices, and I would have to check how the parts tree numbers or names them before showing them to a user. A long list would also make the box grow with the size of the edit. Three counts answer the question the user actually has, which is whether the edits are worth recovering.

I choose the word "cover" with care. A journal run stores the values vertices have now, so a vertex moved and later moved back by hand may probably still be in it. "The edits cover 12 vertices" holds in that case, whereas "12 vertices differ" might not. The counts go through QLocale, as the time in the same question does, and each noun is singular for exactly 1 and plural otherwise.

Take a journal with two segments of part 0, one with runs of 3 vertices and 1 vertex, the other with a single run of 8. Today the recover question shows the model and the time with nothing below. With the new details the same question is followed by "The edits cover 12 vertices in 2 segments of 1 part." A journal holding a single vertex gives "The edits cover 1 vertex in 1 segment of 1 part.", which tells the user at once that little is lost by answering No.

The line after the extent differs between the questions, so each call supplies its own sentence about the choices. The recover question says that Yes opens the model with the edits applied as one step, not saved yet, that Undo takes back, and that No discards them. That matches recovery.h, which promises one unsaved, undoable step. The changed-model question says that Yes discards the edits and that No keeps them and asks again at a later start. Keeping these sentences at the calls puts each one next to the code that acts on the answer, so a later change to that behaviour is less likely to leave the sentence behind.

I make details a required parameter of ask rather than a defaulted one. Both questions need it, ask is local to this file, and a further question added later should have to state what its answers do. The check for a window that closed during the prompt stays where it is, and so does the mapping of every answer other than Yes to No, so control flow does not change. The notice for an unreadable journal does not go through ask and has no counts to show, because there is no sound journal to count from.

One case deserves a remark. The sentence that No keeps the edits for a later start rests on the journal staying on disk, which the existing comment already assumes. If the journal bears this editor's own process id, the JournalWriter probably removes it once a model is opened. That is a rare reuse of an id and a matter of how the journal is kept, not of what the question says, so I leave it alone.

A test should record the details passed to the fake prompts and pin both the counts and the choices. One journal with two segments of the same part checks that the part is counted once, and one with a single vertex checks the singular nouns. A model changed on disk should give the same extent line with the other sentence about Yes and No. The question texts should be compared as before, to show that they did not move. A test that compares numbers of a thousand or more should fix the locale first, because the grouping depends on it.

@@ -3,6 +3,9 @@
  * it to its model. An unreadable journal is removed after a notice. One whose model changed is
  * removed only on Yes. One the user agrees to recover is opened and applied, and that ends the
  * walk. True comes back only from a recovery that succeeded.
+ *
+ * Below each question stands how much the journal's edits cover and what Yes and No do, since No
+ * discards the edits in one question and keeps them in the other.
  */
 #include "app/recovery.h"
 
@@ -13,6 +16,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace vw {
 namespace {
@@ -27,6 +34,39 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ns / 1000000), QLocale::ShortFormat);
 }
 
+// "1 vertex" or "12 vertices": the count as the locale writes it, with the noun that fits it.
+QString countText(size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qulonglong>(count)),
+                                       count == 1 ? one : many);
+}
+
+// How much the journal's edits cover, so that the user can tell a nudge from an hour's work.
+QString extentText(const Journal& journal) {
+    size_t vertices = 0;
+    size_t segments = 0;
+    // Several segments may belong to one part, which counts once.
+    std::set<int32_t> parts;
+    for (const JournalSegment& segment : journal.segments) {
+        size_t covered = 0;
+        for (const JournalRun& run : segment.runs)
+            covered += run.verts.size();
+        if (covered == 0)
+            continue;
+        vertices += covered;
+        ++segments;
+        parts.insert(segment.part);
+    }
+    return QStringLiteral("The edits cover %1 in %2 of %3.")
+        .arg(countText(vertices, QStringLiteral("vertex"), QStringLiteral("vertices")),
+             countText(segments, QStringLiteral("segment"), QStringLiteral("segments")),
+             countText(parts.size(), QStringLiteral("part"), QStringLiteral("parts")));
+}
+
+// What stands below a question: the extent of the edits, then what each answer does with them.
+QString detailsText(const Journal& journal, const QString& choices) {
+    return extentText(journal) + QLatin1Char('\n') + choices;
+}
+
 void removeJournal(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code overload: a journal that cannot be removed stays on disk and nothing is
@@ -37,9 +77,11 @@
 enum class Answer { Yes, No, Ended };
 
 // Ended: the window closed meanwhile (the editor was told to end), and nothing is to be done.
-Answer ask(frmMain& window, const QString& text, PromptIcon icon) {
-    const PromptAnswer answer = window.prompts().message(
-        text, QStringLiteral("Recover Unsaved Edits"), icon, PromptButtons::YesNo);
+// The details stand below the text and tell what the answers do.
+Answer ask(frmMain& window, const QString& text, PromptIcon icon, const QString& details) {
+    const PromptAnswer answer =
+        window.prompts().message(text, QStringLiteral("Recover Unsaved Edits"), icon,
+                                 PromptButtons::YesNo, details);
     if (!window.isVisible())
         return Answer::Ended;
     return answer == PromptAnswer::Yes ? Answer::Yes : Answer::No;
@@ -86,7 +128,10 @@
                                "Discard them?")
                     .arg(modelText(journal), timeText(journal.writtenNs),
                          QString::fromStdString(*changed));
-            const Answer answer = ask(window, text, PromptIcon::Warning);
+            const QString details = detailsText(
+                journal, QStringLiteral("Yes discards them. No keeps them and asks again at a "
+                                        "later start."));
+            const Answer answer = ask(window, text, PromptIcon::Warning, details);
             if (answer == Answer::Ended)
                 return false;
             // No keeps the journal, so it is offered again at a later start.
@@ -96,7 +141,10 @@
         }
         const QString question = QStringLiteral("Recover the unsaved edits to %1 made until %2?")
                                      .arg(modelText(journal), timeText(journal.writtenNs));
-        const Answer answer = ask(window, question, PromptIcon::Question);
+        const QString details = detailsText(
+            journal, QStringLiteral("Yes opens the model with them applied as one step, not saved "
+                                    "yet, that Undo takes back. No discards them."));
+        const Answer answer = ask(window, question, PromptIcon::Question, details);
         if (answer == Answer::Ended)
             return false;
         if (answer == Answer::Yes)
